Some of the menu encoding tests pass without proving what they claim. The line-end test says it covers every encoding but only reads big-endian UTF-16. The ASCII row expects the caption an editor menu already starts with, so it holds even if the caption is never read. The launcher's button is only counted, while the editor's is checked by name. The save test accepts bytes that do not match the encoding reported beside them. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation or changing the programs.

These tests have one weakness in four forms: the expectation is narrower than the test's name or comment, so a wrong result could pass. None of this points to a fault in the readers or the encoder. I expect the program to meet the stricter checks as it stands, because each of them follows from what the headers promise.

The clearest case is LineEndsReadAlikeInEveryEncoding. It loops over CR LF, LF and CR, but each text goes through Utf16 with bigEndian set to true and gets kBom16Be in front. With LF, the only input is the big-endian form of "Меню", LF, "b", LF, and the result is the two lines "Меню" and "b". If little-endian UTF-16 or the code page path mishandled a bare CR, this test would stay green. I want every line end to pass through all five values of TextEncoding, with the detected encoding checked as well, so that an input cannot silently take another path.

Cyrillic does not exist in code page 1252, so the ANSI input needs a different first line. I use "Über", written as the byte DC followed by "ber". DC would open a two-byte UTF-8 sequence, but "b" is not a continuation byte, so the file is not valid UTF-8 and falls to the code page. The other four encodings keep "Меню", which preserves the existing big-endian check exactly. I could produce the inputs with EncodeText in a short loop, but then a mistake shared by the encoder and the decoder would cancel out. Spelling out the ANSI byte and using the Utf16 helper keeps the inputs independent of the encoder.

The ASCII row has a quieter problem. It expects the caption "Lorvane", and EditorMenu is constructed with exactly that caption. ReadEditorMenu leaves a value it cannot take as it was, so if it skipped the caption line, editor.caption would still equal "Lorvane" and the check would pass. With "Start here" in the row, the same mistake leaves "Lorvane" in place and the comparison fails. I could instead put a dummy caption into the editor menu before reading, but changing the one row whose value collides is smaller, and a comment there explains why the default must not come back.

In ReadTheSameByBothReaders, the editor's first button must be called "One", while the launcher only has to report one button. A launcher that took the wrong line as the caption would still give a size of 1. I check the launcher button's caption, its empty link and its height "25", which LauncherMenu keeps as read. Since the checks index the vector, the size check has to become an ASSERT. The cost is that the editor checks below it do not run when the size is wrong, but the test has failed by then anyway, and the status check above already works that way.

KeepsTheEncodingReadWhileItHoldsTheText compares the reported encoding and then the decoded text, but nothing ties the two together. Suppose "Я" were saved with the label Utf8Bom but with the bytes D0 AF and no mark. The label matches, and the bytes decode as unmarked UTF-8 to "Я", so both checks pass although the mark is lost. Comparing saved.bytes with EncodeText for the expected encoding requires EF BB BF D0 AF and catches this.

I considered checking the encoding that DecodeText finds in the saved bytes instead. That fails for legitimate input: "plain" saved as Utf8 has the same bytes as ANSI and reads back as Ansi, as the comment there says. The byte comparison has no such exception. It does lean on EncodeText, so it proves that the label and the bytes agree, not that the encoder itself is right. I reword that comment slightly so that it clearly belongs to the check that reads the bytes back.

The line-end test now runs fifteen inputs inside one test, so a bare failure would not say which of them broke. A SCOPED_TRACE with the printed bytes identifies both the line end and the encoding. I prefer that to another parameterised suite, which would need its own naming and printing for a small table.

@@ -75,7 +75,10 @@
     if (c.caption) {
         ASSERT_EQ(launcher.status, LauncherReadStatus::Ok);
         EXPECT_EQ(launcher.menu.file.caption, *c.caption);
-        EXPECT_EQ(launcher.menu.file.buttons.size(), 1u);
+        ASSERT_EQ(launcher.menu.file.buttons.size(), 1u);
+        EXPECT_EQ(launcher.menu.file.buttons[0].caption, "One");
+        EXPECT_EQ(launcher.menu.file.buttons[0].link, "");
+        EXPECT_EQ(launcher.menu.file.buttons[0].height, "25");
         EXPECT_EQ(editor.caption, *c.caption);
         EXPECT_EQ(editor.captions[0], "One");
         EXPECT_EQ(editor.count, 1);
@@ -96,7 +99,9 @@
 // gives one U+FFFD, while C0 can start nothing, so C0 AF gives two. Literals are split after an
 // escape, as in "\xDC" "ber", because "b" and "e" would otherwise be read as more hex digits.
 INSTANTIATE_TEST_SUITE_P(Encoding, MenuBytes, testing::Values(
-    ByteCase{"Ascii", MenuWithCaption("Lorvane"), TextEncoding::Ansi, "Lorvane"},
+    // Not "Lorvane": an EditorMenu starts with that caption, so the row would pass even if the
+    // editor's reader never took the line.
+    ByteCase{"Ascii", MenuWithCaption("Start here"), TextEncoding::Ansi, "Start here"},
     ByteCase{"Utf8Mark", kBom8 + MenuWithCaption("Меню 日本"), TextEncoding::Utf8Bom, "Меню 日本"},
     ByteCase{"Utf8NoMark", MenuWithCaption("Über uns"), TextEncoding::Utf8, "Über uns"},
     ByteCase{"Utf8NoMarkFourBytes", MenuWithCaption("😀 Ελληνικά"), TextEncoding::Utf8, "😀 Ελληνικά"},
@@ -144,12 +149,31 @@
 }
 
 TEST(MenuBytes, LineEndsReadAlikeInEveryEncoding) {
-    for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
-        const std::u16string text = std::u16string(u"Меню") + end + u"b" + end;
-        // Two items are expected although the text closes with a line end, so a final end opens no
-        // empty line. CR LF must count as one end, or an empty line would stand between the two.
-        EXPECT_EQ(SplitMenuLines(DecodeText(kBom16Be + Utf16(text, true), kWestern).text),
-                  (std::vector<std::string>{"Меню", "b"}));
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        const std::u16string end16(end.begin(), end.end());
+        const std::string text = "Меню" + end + "b" + end;
+        const std::u16string text16 = u"Меню" + end16 + u"b" + end16;
+        // Code page 1252 has no Cyrillic, so the Ansi bytes open with "Über" instead.
+        const struct {
+            TextEncoding encoding;
+            std::string bytes;
+            std::string first;
+        } files[] = {
+            {TextEncoding::Ansi, "\xDC" "ber" + end + "b" + end, "Über"},
+            {TextEncoding::Utf8, text, "Меню"},
+            {TextEncoding::Utf8Bom, kBom8 + text, "Меню"},
+            {TextEncoding::Utf16Le, kBom16Le + Utf16(text16, false), "Меню"},
+            {TextEncoding::Utf16Be, kBom16Be + Utf16(text16, true), "Меню"},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::PrintToString(file.bytes));
+            const DecodedText decoded = DecodeText(file.bytes, kWestern);
+            EXPECT_EQ(decoded.encoding, file.encoding);
+            // Two items are expected although the text closes with a line end, so a final end opens
+            // no empty line. CR LF must count as one end, or an empty line would stand between the
+            // two.
+            EXPECT_EQ(SplitMenuLines(decoded.text), (std::vector<std::string>{file.first, "b"}));
+        }
     }
 }
 
@@ -231,8 +255,10 @@
 TEST_P(SaveEncoding, KeepsTheEncodingReadWhileItHoldsTheText) {
     const EncodedText saved = EncodeForSave(GetParam().text, GetParam().read, kWestern);
     EXPECT_EQ(saved.encoding, GetParam().written);
-    // Compares the text only: "plain" saved as Utf8 has the same bytes as Ansi and would be read
-    // back as Ansi.
+    // The bytes must be those of the encoding reported, with its mark if it has one.
+    EXPECT_EQ(saved.bytes, EncodeText(GetParam().text, GetParam().written, kWestern));
+    // Reading back compares the text only: "plain" saved as Utf8 has the same bytes as Ansi and
+    // would be read back as Ansi.
     EXPECT_EQ(DecodeText(saved.bytes, kWestern).text, GetParam().text);
 }
 
